Loading the control's persisted state accepts any text for the properties whose setters take only yes or no. A bag holding "maybe" for ShowBorder leaves "maybe" as the property's value, and the next save writes it back, although a page assigning the same text gets an automation error. After a load, each of these properties should hold a yes/no value. A stored yes or no with white space around it should count as that value, and any other text should give way to the property's default, as already happens with a bad port. Loading must still raise no error for such text.

Load copies whatever text the bag holds straight into values_, and afterwards it repairs only the two ports through CorrectPort. The yes/no rule lives in CheckValue, which Load does not call. In CZolvexCtrl the spec is looked up with Find and the value goes through CheckValue, so the dispatch path is guarded and the persisted path is not. The same property therefore has two standards, depending on where its text comes from.

Take a bag with ShowBorder set to "maybe". Under the present lines the loop assigns "maybe" to the map entry, neither CorrectPort call touches it, and Get("ShowBorder") returns "maybe". Passing that text to CheckValue would throw code 49. Code that reads the value later probably tests it with IsYes, so "maybe" would silently behave like "no" although the default is "yes". With the new lines, Get("ShowBorder") returns "yes" after the same load.

The second input I care about is " no " with a space on each side, which is easy to produce in hand-written page markup. Today it stays in the map with its spaces, and IsNo compares the whole text, so it probably does not count as "no". Falling back to the default would be wrong here, because ShowBorder would turn into "yes" when the author plainly wrote no. So I trim first and test the trimmed text, and " no " becomes "no". The port check is similarly tolerant, since strtoll skips leading white space.

The obvious alternative is to call CheckValue from Load and let it throw. I reject that because AutomationError is documented as the error that a property setter raises, and methods raise nothing. A throw in the middle of a load would also leave some names read and others not, over one bad optional value. The ports already set the pattern for this function: bad stored text is replaced quietly with the default. The yes/no properties should follow it.

Another option is to ignore a bad value inside the read loop, so that the property keeps what it had before the load. On a fresh object that gives the same result as the default, but on an object that already holds other values it differs from what the ports do. I prefer one rule for both kinds of repair, so the pass over the table runs after all reads and falls back to spec.defaultValue. It also covers a bad value that was in the map before the load and that the bag does not mention, which is how CorrectPort behaves too.

CheckValue and the repair must agree on what counts as acceptable, otherwise the gap would return as soon as one of them changed. I therefore move the condition from CheckValue into a small helper, AcceptsValue, in the unnamed namespace, and both places use it. CheckValue keeps its signature, its codes and its messages, including the "AllowFit" wording for code 46. It does not trim, so a setter is as strict as before. Only stored text gets the lenient reading.

The repair is a second helper, LoadedYesNo, which returns the text to keep. It does not normalise case: "YES" passes IsYes and stays "YES", so a bag that holds a valid spelling without surrounding white space gets the same spelling back on save. An empty string is neither yes nor no, so it becomes the default as well. The fallback is not checked again, so every yes/no entry needs a default that is itself yes or no. I state that in the comment on Table, where someone adding an entry will read it.

The repair is limited to entries with a non-zero yesNoCode, the nine with codes 41 to 49. The persisted-only values stay out of it. "usehintcursor" and kCustomErrorHandling look like yes/no values, but they have no dispatch entry and no error code, and Zolvex2 passes its value to Set directly. Tightening them only on load would create the opposite mismatch, so I leave them alone and say so in the comment on ExtraValues.

One visible consequence is that loading and then saving no longer returns bad text unchanged: a bag that held "maybe" for ShowBorder receives "yes". The names and the exchange order do not change, so a host sees the same set of entries. The header's comment on Load mentions only the ports. It remains true, but it is worth extending the next time that header is touched.

A test should load a MemoryPropertyBag with ShowBorder as "maybe", as an empty string and as " no ", and expect "yes", "yes" and "no". It should also check that "NO" survives with its case, that kCustomErrorHandling keeps arbitrary text, and that a load with bad yes/no text does not throw. A last check should confirm that CheckValue still throws code 46 with the "AllowFit" description when AutoFit gets "maybe", because its condition now sits in the shared helper.

@@ -3,8 +3,9 @@
  * constructor from the dispatch table and the extra persisted-only values. Find and CheckValue
  * work only on the static table, while Get, Has and Set work on the map. Set refuses unseeded
  * names, and every name Load reads is already seeded, so the set of keys is fixed after
- * construction. Load reads the bag in PersistedOrder and then repairs the two ports; Save writes
- * the version and then the same order.
+ * construction. Load reads the bag in PersistedOrder, then repairs the two ports and the yes/no
+ * properties, so a yes/no property never leaves a load with text its setter would refuse. Save
+ * writes the version and then the same order.
  */
 #include "control/ControlProperties.h"
 
@@ -22,7 +23,8 @@
 // Persisted values without a dispatch property, with their defaults.
 const std::vector<std::pair<const char*, const char*>>& ExtraValues() {
   // These are seeded and persisted like properties, but Find never returns them, so no yes/no
-  // check applies to them.
+  // check applies to them. Load does not repair them either: "usehintcursor" and
+  // kCustomErrorHandling keep whatever text the bag holds.
   static const std::vector<std::pair<const char*, const char*>> extras{
       {"printoffset", "0"},
       {"printrange", "0"},
@@ -45,11 +47,28 @@
   return errno == 0 && value >= 1 && value <= 65535;
 }
 
+// Whether a property may hold the value. A zero code accepts anything; otherwise IsYes and IsNo
+// decide the accepted spellings. The setters' check and the repair after a load share this test.
+bool AcceptsValue(const ControlPropertySpec& spec, const std::string& value) {
+  return spec.yesNoCode == 0 || IsYes(value) || IsNo(value);
+}
+
+// The text a yes/no property keeps after a load, given the text it holds once the bag is read.
+std::string LoadedYesNo(const ControlPropertySpec& spec, const std::string& stored) {
+  // White space around a yes or no is dropped rather than treated as an error, so " no " does not
+  // turn into a default of "yes". The case of the text is kept. Anything else, "" included, gives
+  // way to the default.
+  std::string trimmed = Trim(stored);
+  if (AcceptsValue(spec, trimmed)) return trimmed;
+  return spec.defaultValue;
+}
+
 }  // namespace
 
 const std::vector<ControlPropertySpec>& ControlProperties::Table() {
-  // Only the nine entries with codes 41 to 49 are checked by CheckValue; every other entry accepts
-  // any text.
+  // Only the nine entries with codes 41 to 49 are yes/no properties, checked by CheckValue and
+  // repaired by Load; CheckValue accepts any text for every other entry. The default of a yes/no
+  // entry must itself be yes or no, because Load falls back to it without another check.
   static const std::vector<ControlPropertySpec> table{
       {"BackgroundImage", "", nullptr, 0, false},
       {"Url", "", nullptr, 0, false},
@@ -129,9 +148,9 @@
 }
 
 void ControlProperties::CheckValue(const ControlPropertySpec& spec, const std::string& value) {
-  // A zero code accepts anything; otherwise IsYes and IsNo decide the accepted spellings. AutoFit
-  // set to "maybe" throws code 46 with "AllowFit property only accept yes/no value".
-  if (spec.yesNoCode == 0 || IsYes(value) || IsNo(value)) return;
+  // AutoFit set to "maybe" throws code 46 with "AllowFit property only accept yes/no value". Unlike
+  // Load, a setter does not trim the text first.
+  if (AcceptsValue(spec, value)) return;
   // The description of AutoFit has always named it "AllowFit"; pages may compare it.
   std::string shown = spec.yesNoCode == 46 ? "AllowFit" : spec.name;
   throw AutomationError(spec.yesNoCode, shown + " property only accept yes/no value");
@@ -157,13 +176,19 @@
 
 void ControlProperties::Load(const PropertyBag& bag) {
   for (const char* name : PersistedOrder()) {
-    // Names the bag lacks keep their current value, which on a fresh object is the default.
+    // Names the bag lacks keep their current value, which on a fresh object is the default. The
+    // text is taken as it stands here; the repairs follow once every name is read.
     if (auto value = bag.Read(name)) values_[Key(name)] = *value;
   }
   // Ports are checked after all reads, so a bad stored port is replaced: "0" or "70000" for
   // HTTPPort becomes "8080".
   CorrectPort("HTTPPort", "8080");
   CorrectPort("KTQPort", "30777");
+  // Yes/no properties are repaired the same way instead of raising the setter's error: "maybe" for
+  // ShowBorder becomes "yes", its default, and " no " becomes "no".
+  for (const auto& spec : Table()) {
+    if (spec.yesNoCode != 0) Set(spec.name, LoadedYesNo(spec, Get(spec.name)));
+  }
 }
 
 void ControlProperties::CorrectPort(const char* name, const char* fallback) {
